The fuzz target feeds arbitrary bytes to the data file readers and writes the lines back with `replaceLines`, but it never calls `appendLines`. That function has to join new lines to whatever the file already holds, including a last line without an ending, so arbitrary content matters to it. Please have each input also cover appending its lines to a file holding the input, a refused append of a line the code page cannot store, and appending to a missing file. The existing checks must stay as they are.

The target writes the fuzz input to a file, and near the end it calls `replaceLines`, reads the result into `again` and counts the CR LF pairs in `written`. Then it returns. `replaceLines` does not depend on what the file held before, so the writing half sees only tidy entries. `appendLines` is the writer whose result depends on the old content: it must keep those bytes, decide whether the last line has its ending, and put CR LF in between if it has not. Nothing here exercises that decision.

The contract of `appendLines` is precise enough to predict the whole file. The old content stays, CR LF goes in only when the last line lacks an ending, and each new line ends in CR LF. A lone CR and a lone LF count as endings, just like CR LF, and an empty file has no last line to complete. I can therefore compare the complete bytes instead of settling for a prefix or a line count. The expected content is `bytes`, then an optional CR LF, then `written`, because `written` is already the same `lines` with their endings.

By the time `replaceLines` has run, the file no longer holds the raw input: every line in it ends in CR LF. Appending at that point would never meet an unfinished last line, so the input has to be put back first. The block that writes it with `QFile` is needed twice, and I move it into a helper, `putFile`. It stays on plain `QFile` rather than `replaceBytes`, so that the starting state does not depend on the code under test. A second helper, `contentsOf`, covers the repeated `readBytes` with its check and also replaces the two lines that fill `written`.

Take the one-byte input `A`. Under the present lines the file ends up as `A\r\n`, the count is 1, and the run is over. Under the new lines the file is set back to `A`, `appendLines` adds the line `A`, and the file must be exactly `A\r\nA\r\n`. The input `A\r` is more telling, because its line is already ended and the result must be `A\rA\r\n`. A writer that recognised only LF as an ending would produce `A\r\r\nA\r\n`, which reads as three lines with an empty one in the middle, and the byte comparison would abort.

I also compare `readLines` on the grown file with `lines + lines`. This follows from the exact bytes only if the reader splits the seam correctly, so it is a check of its own. The result goes into a fresh list, `joined`, so the check does not rest on how a reader treats a list that already has entries.

The refused append needs a character outside Windows-1252. U+0100 is one, and a `canStore` check pins that assumption down. I place it after all the ordinary lines, so a writer that stored entries one by one before noticing the bad one would be caught. The call must return false and set `error`, which I clear beforehand so that an old message cannot satisfy the check. The file must still equal `grown`.

For a missing file, the contract says that `appendLines` creates it. After removing the file, appending `lines` must give the same bytes as `written`. With an empty input there are no lines, and this case then also checks that an empty file is created, since `contentsOf` aborts when the file is absent. The next input is unaffected, because opening with `WriteOnly | Truncate` works whether the file exists or not.

The cost is two more successful safe replacements per input, plus a refused one. The folder prefers memory because of syncing, so I think that is acceptable. I considered appending only a fixed line, which would be cheaper, but the input's own lines bring empty entries and unusual bytes to the seam as well. The comment at the top gains a sentence on appending, so that it still states everything the target demands.

@@ -1,5 +1,6 @@
 // ZIFTORA.* files as they may come from anywhere: whatever the bytes, reading them must not crash,
 // every reader must tell the same story, and a file written back must hold the same bytes.
+// Lines appended must follow the old bytes, which stay as they were.
 #include "platform/text_file.h"
 
 #include <QByteArray>
@@ -19,6 +20,22 @@
         std::abort();
 }
 
+// Puts exactly these bytes at the path, without the code under test.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+          && file.write(bytes) == bytes.size());
+}
+
+// The bytes at the path; the file must be there.
+QByteArray contentsOf(const QString& path)
+{
+    QByteArray bytes;
+    check(TextFile::readBytes(path, &bytes));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,11 +48,7 @@
     check(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ZIFTORA.DAT"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-              && file.write(bytes) == bytes.size());
-    }
+    putFile(path, bytes);
 
     // Every byte has a character, and back.
     const QString text = TextFile::decode(bytes);
@@ -67,8 +80,28 @@
     check(TextFile::replaceLines(path, lines, &error));
     QStringList again;
     check(TextFile::readLines(path, &again) && again == lines);
-    QByteArray written;
-    check(TextFile::readBytes(path, &written));
+    const QByteArray written = contentsOf(path);
     check(written.count("\r\n") == lines.size());
+
+    // Appended to the input, the lines follow its untouched bytes; a last line without an ending
+    // gets CR LF first.
+    putFile(path, bytes);
+    check(TextFile::appendLines(path, lines, &error));
+    const bool ended = bytes.isEmpty() || bytes.endsWith('\r') || bytes.endsWith('\n');
+    const QByteArray grown = bytes + (ended ? QByteArray() : QByteArray("\r\n")) + written;
+    check(contentsOf(path) == grown);
+    QStringList joined;
+    check(TextFile::readLines(path, &joined) && joined == lines + lines);
+
+    // A line the code page cannot store is refused with a message, and the file stays as it was.
+    const QString foreign(QChar(0x0100));
+    check(!TextFile::canStore(foreign));
+    error.clear();
+    check(!TextFile::appendLines(path, lines + QStringList{foreign}, &error) && !error.isEmpty());
+    check(contentsOf(path) == grown);
+
+    // Appended to a missing file, the lines make the same file as when written whole.
+    check(QFile::remove(path));
+    check(TextFile::appendLines(path, lines, &error) && contentsOf(path) == written);
     return 0;
 }
